The Link phase benchmark measures only bars of four beats. The session accepts a quantum from 1 to 16, and the phase a peer sees depends on it, so a phase error that occurs only in bars of three or seven goes unmeasured. It should be possible to name one or more quanta on the command line after N, and to get the full tempo sweep and a separate summary for each, within one session. A quantum outside 1 to 16 should be refused with a message and exit status 2. With no quantum given, the benchmark should still measure four beats.

The benchmark takes the peer binary and N from the command line and fixes everything else. The quantum is the constant `kQuantum`, which is 4. It goes into `setEnabled`, into the question to the peer, into the `std::remainder` that folds the beat difference, and into the heading of the summary. A third argument such as 7 is silently ignored, and the heading still says quantum 4.

That matters because the quantum is part of what `publish` promises. `LinkSession` says that `beatIndex` is taken modulo the quantum and that this beat falls at `beatSeconds`. Four is a power of two and the most common bar length, so a mistake in the modulo or in the shift of the session's phase could pass at 4 and show up at 3, 7 or 16. The benchmark is the place where the resulting phase error is expressed in milliseconds, so it should be able to look at those bars too.

Take N = 20 and i = 3. The tempo is 104.21 BPM and `beatIndex` is 10. Today the session puts that beat at phase 2 of a four-beat bar, whatever follows N. With 7 on the command line it must land at phase 3 of a seven-beat bar. Suppose the peer then answers beat 17 for that moment, which is the same place in the bar. `std::remainder(7, 7)` is 0, so the error is 0 ms. If the fold still used 4, the result would be -1 beat, reported as about 576 ms of error that does not exist. So the quantum given to the session, the one in the peer's question and the one in the fold have to be the same value, and making only one of them variable would be worse than the present constant.

I want several quanta in one run rather than one quantum per run. `setEnabled` is documented to change only the quantum when it is called again while enabled, so the peer can stay in the session and does not need to join again for each bar length. It also exercises switching the quantum in a live session, which separate processes would not do. The cost is that the measuring loop has to run more than once, so it becomes a function, `measure`, that takes the session, the peer, N and the quantum. Nesting a second loop inside `main` would only indent the whole measurement further and keep four vectors that need clearing between rounds. Inside a function the vectors start empty each time.

I declare `measure` above `main` and define it below, so the measuring loop stays where it is and `main` reads as setup followed by one call per quantum. The function returns false where the loop now leaves `main` with status 1, and `main` turns that into the same status. The message about the tempo the peer did not see keeps its text. Summaries of quanta that have already finished are printed by then, so a failure in a later quantum does not discard them.

The arguments need a range check. The session clamps a quantum to 1 to 16, but the question to the peer would carry the raw number, and I do not know that the peer clamps in the same way. With 20, the session would work in bars of 16 while the fold used 20, and the phase figure would be meaningless. Refusing the value before the session is created is therefore better than copying the clamp. `std::atoi` is already used for N, and it gives 0 for text that is not a number, so such text is refused by the same check. The status is 2, as for the other usage errors in `main`.

Moving from one quantum to the next needs some care, because the wait accepts the first tempo within 0.5 BPM of the published one. Each sweep ends at 180 BPM and the next begins at 90, so the peer's old view cannot be mistaken for the first new grid. N is at least 2, which guarantees both ends of the sweep. Naming the same quantum twice is harmless for the same reason and simply produces two summaries.

With no quantum given, the list holds just 4, and the run prints the same heading and the same four summary lines as now. The only difference is that `setEnabled(true, 4)` is called a second time before the sweep, which the interface describes as changing nothing but the quantum. I expect the script that starts the benchmark to be unaffected, although whether it passes further arguments through still has to be checked.

A check of the result should run the quanta 3, 4, 7 and 16 in one call and expect four headings in that order, each followed by four summary lines. The phase error should be of similar size in all four, since a misplaced bar would show up as whole beats, which means hundreds of milliseconds at these tempos. Quantum 1 is a useful contrast, because its fold hides whole-beat errors and shows only the offset within a beat. The values 0, 17 and a word should each end with status 2 before anything is published.

@@ -3,7 +3,8 @@
 // for the tempo it sees and its beat at the tapped beat's time. Prints the
 // tempo error, the phase error at the tapped beat and how long each grid took
 // to reach the peer. Run by bench/link_phase.sh in a private network namespace.
-// Usage: link_phase link_peer-binary [N (20)]
+// Usage: link_phase link_peer-binary [N (20)] [quantum (4)]...
+// Each quantum given (1 to 16 beats) gets N grids and a summary of its own.
 #include "platform/link_session.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using pulsaro::link_test::onlyLoopback;
 using pulsaro::link_test::waitFor;
 
-constexpr int kQuantum = 4;
+constexpr int kDefaultQuantum = 4;
+constexpr int kMaxQuantum = 16;  // LinkSession clamps anything above
 
 void printSummary(const char* what, const std::vector<double>& values) {
     double sum = 0;
@@ -34,11 +36,15 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// Publishes n grids from 90 to 180 BPM in bars of quantum beats and prints
+// their summary; false when the peer did not see one of them.
+bool measure(pulsaro::LinkSession& session, LinkPeer& peer, int n, int quantum);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: link_phase link_peer-binary [N]\n");
+        std::fprintf(stderr, "usage: link_phase link_peer-binary [N] [quantum]...\n");
         return 2;
     }
     if (!onlyLoopback()) {
@@ -46,13 +52,38 @@
         return 2;
     }
     const int n = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    std::vector<int> quanta;
+    for (int i = 3; i < argc; ++i) {
+        quanta.push_back(std::atoi(argv[i]));
+        if (quanta.back() < 1 || quanta.back() > kMaxQuantum) {
+            std::fprintf(stderr, "link_phase: a quantum is 1 to %d beats, not %s\n", kMaxQuantum,
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (quanta.empty()) {
+        quanta.push_back(kDefaultQuantum);
+    }
     auto session = pulsaro::makeAbletonLinkSession();
-    session->setEnabled(true, kQuantum);
+    session->setEnabled(true, quanta.front());
     LinkPeer peer(argv[1]);
     if (!waitFor([&] { return session->state().peers == 1 && peer.state(now()).peers == 1; })) {
         std::fprintf(stderr, "the peer did not join\n");
         return 1;
     }
+    for (const int quantum : quanta) {
+        if (!measure(*session, peer, n, quantum)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(pulsaro::LinkSession& session, LinkPeer& peer, int n, int quantum) {
+    // The session is enabled already: this changes only the quantum.
+    session.setEnabled(true, quantum);
     std::vector<double> tempoErrors, phaseErrors, ownErrors, delays;
     for (int i = 0; i < n; ++i) {
         // 90, 94.74, 99.47, ... 180 BPM; the beat tapped a little while ago.
@@ -61,28 +92,30 @@
         const double beatSeconds = now() - period * (0.1 + 0.17 * (i % 5));
         const std::int64_t beatIndex = 3 * i + 1;
         const double published = now();
-        session->publish(bpm, beatSeconds, beatIndex);
+        session.publish(bpm, beatSeconds, beatIndex);
         LinkPeer::View seen;
         if (!waitFor([&] {
-                seen = peer.state(beatSeconds, kQuantum);
+                seen = peer.state(beatSeconds, quantum);
                 return std::abs(seen.tempo - bpm) < 0.5;
             })) {
             std::fprintf(stderr, "the peer did not see %.2f BPM\n", bpm);
-            return 1;
+            return false;
         }
         delays.push_back((now() - published) * 1e3);
         tempoErrors.push_back(std::abs(seen.tempo - bpm));
         const double beatsOff =
-            std::remainder(seen.beat - static_cast<double>(beatIndex), kQuantum);
+            std::remainder(seen.beat - static_cast<double>(beatIndex), quantum);
         phaseErrors.push_back(std::abs(beatsOff) * period * 1e3);
-        const double own = session->state().beatSeconds;
+        const double own = session.state().beatSeconds;
         ownErrors.push_back(std::abs(std::remainder((own - beatSeconds) / period, 1.0)) * period *
                             1e3);
     }
-    std::printf("%d grids, 90 to 180 BPM, quantum %d\n", n, kQuantum);
+    std::printf("%d grids, 90 to 180 BPM, quantum %d\n", n, quantum);
     printSummary("tempo error at the peer (BPM)", tempoErrors);
     printSummary("phase error at the peer, tapped beat (ms)", phaseErrors);
     printSummary("session's own beat off the tapped grid (ms)", ownErrors);
     printSummary("publish until the peer saw it (ms)", delays);
-    return 0;
+    return true;
 }
+
+}  // namespace
